The window test for "AJUSTE DE RED" checks little of what the user keeps. After "Grabar" it compares only the X of P and the X of A, so a lost Y, Z or orientation would go unnoticed, as would values written for the station left out. It does not check that "Ajustar" alone leaves P and its set-up as they were in the book, or that an unticked observation stays unticked. Nor does it open the window again to see the fixed ticks come back for that book and not for another. Please cover these cases.

The last lines of the test press "Grabar" and then compare two numbers: the X of P against the adjusted X, and the X of A against 1000.0. Grabar is meant to put the coordinates of every adjusted station and the orientation of every adjusted set-up into the book, so these checks cover a small part of it. If Y were dropped, P would keep its approximate 1312 and the test would still pass. The same holds for Z, which starts at 50, and for the orientation of P1, which starts at 123.5067.

The opposite mistake also escapes. Nothing confirms that the book is untouched between "Ajustar" and "Grabar", so a version that wrote P's coordinates during the adjustment would satisfy the final comparison just as well. Before the observations grid is read, I therefore check that P is still at 1240 and 1312 and that P1 still has 123.5067. Those are the values the shared network gives, and the contract of the adjustment is that it changes nothing in the book. I keep pointers to P and P1 from that point, which is safe because the book holds stations and set-ups by pointer and the test neither adds nor removes any afterwards.

After "Grabar" I compare Y and Z with the adjusted station in the same way as the present X check. For the orientation I prefer a value that does not come from the program. From a position close to (1250, 1300), the bearing to A is about 244.2290 gon and the reading is 120.7723, which gives 123.4567. The observations carry small errors, so the check allows 0.005 gon. The starting value is 0.05 gon away, ten times that tolerance, so an orientation that was never saved fails clearly while a shift of some millimetres in P does not matter. Comparing with the set-up's own result would only show that two program values agree.

X99 is the station named in the message as left out for having a single direction. It has no coordinates in the book, so its X and Y must still be zero after "Grabar". The observation whose tick is removed gets one more check. The redundancy falling to r - 1 shows that the second adjustment honoured the tick, but not that the grid still shows it afterwards. If the refreshed grid showed the row ticked, the next "Ajustar" would probably bring the observation back without the user asking, so I read the tick again.

The fixed ticks need a case of their own, because reopening means building the window more than once. The new case uses the network without X99. On the first opening the ticked rows are 0 to 4, since P has approximate coordinates. I untick row 4, adjust, and let that window go. A second window for the same red.obs must show rows 0 to 3, and adjusting without touching a tick must give the same X for P, because nothing was saved into the book and both runs start from the same values. Without the stored ticks, row 4 would be ticked again.

A third window, for otra.obs in the same folder, must show rows 0 to 4. This guards against the ticks being stored per folder or per session instead of per book. I build it on the same book object and change only the path, so the path is the only possible cause of a difference. I considered reading the stored file directly for this, but that says nothing about whether the window uses it on opening, which is what the user sees.

With X99 absent, every station is either fixed or determined by the sights from P1, so this case also expects no message at all. I gather the ticked rows with a small local lambda, because the same question is asked three times and a list of rows gives an exact comparison. The comment at the top of the test describes the sequence a user follows, so it has to mention reopening the window as well.

@@ -1,5 +1,5 @@
 // "AJUSTE DE RED" driven as a user does: the fixed ticks (kept beside the
-// book), "Ajustar", an observation left out, "Grabar".
+// book), "Ajustar", an observation left out, "Grabar", the window opened again.
 #include <QPlainTextEdit>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -39,6 +39,12 @@
         QCOMPARE(avisos.textos(),
                  std::vector<std::string>{"Estaciones sin determinar, fuera del ajuste: X99: una sola dirección"});
         avisos.mensajes.clear();
+        // Nothing goes into the book until "Grabar".
+        const Estacion* p = libreta.buscarEstacion("P");
+        const Estacionamiento* p1 = libreta.buscarEstacionamiento("P1").second;
+        QCOMPARE(p->x, 1240.0);
+        QCOMPARE(p->y, 1312.0);
+        QCOMPARE(p1->desorientacion, 123.5067);
         QTableWidget* o = d.observaciones();
         QVERIFY(!o->item(0, 6)->text().isEmpty());
         QVERIFY(d.informe()->toPlainText().contains("AJUSTE DE RED"));
@@ -54,11 +60,47 @@
         o->item(0, 0)->setCheckState(Qt::Unchecked);
         QVERIFY(d.pulsarAjustar());
         QCOMPARE(d.logica().test().redundancia, r - 1);
+        QCOMPARE(o->item(0, 0)->checkState(), Qt::Unchecked);  // the grid still shows it left out
         avisos.mensajes.clear();
         QTest::mouseClick(d.findChild<QPushButton*>("grabar"), Qt::LeftButton);
         QCOMPARE(libreta.buscarEstacion("P")->x, d.logica().estaciones()[4].x);
         QCOMPARE(libreta.buscarEstacion("A")->x, 1000.0);
+        QCOMPARE(p->y, d.logica().estaciones()[4].y);
+        QCOMPARE(p->z, d.logica().estaciones()[4].z);
+        // Bearing P-A less its reading: 244.2290 - 120.7723.
+        QVERIFY(qAbs(p1->desorientacion - 123.4567) < 0.005);
+        QCOMPARE(libreta.buscarEstacion("X99")->x, 0.0);  // left out: as it was
+        QCOMPARE(libreta.buscarEstacion("X99")->y, 0.0);
         QVERIFY(avisos.mensajes.empty());
+    }
+
+    // The fixed ticks come back with the book they were kept for, not with another.
+    void reabrirConLasFijasGuardadas() {
+        prueba_ventana::Trabajo w;
+        prueba::libretaRed(w.libreta);
+        guardarInstrumentos(prueba::instrumentosRed(), w.libreria());
+        const std::filesystem::path obs = w.ruta("red.obs").toStdString();
+        const auto marcadas = [](const DialogoAjusteRed& d) {
+            std::vector<int> filas;
+            for (int i = 0; i < d.estaciones()->rowCount(); ++i)
+                if (d.estaciones()->item(i, 1)->checkState() == Qt::Checked) filas.push_back(i);
+            return filas;
+        };
+        double x = 0;
+        {
+            DialogoAjusteRed d(w.libreta, w.ajustes, w.mapa, w.avisos, obs);
+            QCOMPARE(marcadas(d), (std::vector<int>{0, 1, 2, 3, 4}));
+            d.estaciones()->item(4, 1)->setCheckState(Qt::Unchecked);
+            QVERIFY(d.pulsarAjustar());
+            x = d.logica().estaciones()[4].x;
+        }
+        DialogoAjusteRed otraVez(w.libreta, w.ajustes, w.mapa, w.avisos, obs);
+        QCOMPARE(marcadas(otraVez), (std::vector<int>{0, 1, 2, 3}));
+        QVERIFY(otraVez.pulsarAjustar());
+        QCOMPARE(otraVez.logica().estaciones()[4].x, x);
+        DialogoAjusteRed otro(w.libreta, w.ajustes, w.mapa, w.avisos, w.ruta("otra.obs").toStdString());
+        QCOMPARE(marcadas(otro), (std::vector<int>{0, 1, 2, 3, 4}));
+        QVERIFY(w.avisos.mensajes.empty());
     }
 };
 
